The shared-machine tests check the uninstall when the engine's first temporary name is taken and when all six are. They do not check the case between: a single name left free, at either end of the list. An uninstall that gives up early or skips a name would pass. Please cover this case with soft links for the first and the last name, and with another user's folders for the last. Each taken-names case should also show that the uninstall itself leaves the taken entries as they were, and that nothing appears where a dangling link points.

The rows for taken names sit at the two extremes. In the soft-link test, one row puts a dangling link at `velmora.temp` and expects the engine copy in `velmora.temp.1`, and the other puts links at all six names and expects no folder, written as `""`. The test for another user's folders has the same two shapes: one removal folder at `velmora.temp`, or one at each of the six names. So the only destination these rows ever expect is `velmora.temp.1`.

That leaves a range of mistakes that these rows cannot catch. Suppose the engine tried `velmora.temp` and `velmora.temp.1` and then gave up. The first row would find the copy in `velmora.temp.1`, and the second would find that no name was used, so both would still pass. A user on a shared machine with five names taken would then get the fallback although a usable name was left.

The input that separates the two behaviours is a folder with exactly one free name. It also makes the expectation independent of the order in which the engine tries the names, because only one answer is possible. I choose the two ends of the list. With `velmora.temp` free, the copy belongs in the very first name although every later one is held. With `velmora.temp.5` free, the engine has to pass over all five names before it.

As a concrete example, take links at `velmora.temp` and at `velmora.temp.1` to `velmora.temp.4`. No present row sets this up, so an engine that stops after two names goes unnoticed. With the new case the row expects `velmora.temp.5`, and such an engine fails because that folder holds no engine copy. The mirrored input, links at `velmora.temp.1` to `velmora.temp.5`, expects `velmora.temp`, a destination that none of the present rows names.

`RunWithTakenNames` already takes a row made of a description, a function that creates the entries and the expected folder, so the new cases need no new way of running the engine. They need a list of the names without the free one. I add `EngineTempNamesBut`, which starts from `EngineTempNames` and erases one entry. Writing five literal names in each case would be shorter to introduce, but it would go stale if the list ever changed.

The two functions that create entries, `link` and `othersRemoval`, are lambdas local to one test each. Since a second test now needs each of them, I lift them to the functions `PutLink` and `PutOthersRemoval` with the same bodies. The existing rows then call those functions with the arguments they pass today, so what they place in the temporary folder does not change.

Adding the rows to the existing tests would avoid the lifting, but both tests run under a `Watchdog` of 280 seconds. Each row installs, uninstalls and installs again, so two more link rows would double the number of runs under one limit. Raising that limit might also conflict with a limit the test driver sets, which would have to be checked. Separate tests with their own watchdog keep the present time budget per test, and a failure names the case directly.

The soft-link version covers both ends, because an ordinary user can create links. It keeps the mixture of the six-name row: `velmora.temp.3` dangles and the other links lead to `outside/folder`. The version with another user's folders covers only the last free name. It needs root to change ownership, so it skips with the same message as its neighbour. One row is enough there, since that is the case in which every folder of the other user comes before the free name.

There is also a gap in what the dangling links prove. After the last run, the present lines compare the listing of `outside` with the earlier one, and `ChangesBesideTheCase` looks only outside the case folder. The target `nowhere` lies inside the case folder but not below `outside`, so neither check sees it. If the engine created a file through the link, the link itself would still read the same in the listing of the temporary folder. An `EXPECT_FALSE(Exists(...))` on `nowhere` closes this gap, and it holds trivially for rows without a dangling link.

The second sharpening concerns the moment right after the uninstall. At that point the shared lines check that the install root is gone and that no `velmora.temp.6` exists, before they branch on the expected folder. The comparison of the full listing with `taken` at the end comes only after another installation, so a failure there does not say which run did the damage. I therefore look for each taken entry directly after the uninstall and attach that run's explanation to the failure.

I cannot demand that the whole listing equals `taken` at that moment, because a row with a removal folder rightly has the engine copy there as well. Counting each taken entry in the new listing allows for that extra folder and still notices a removed or rewritten entry, since `FileListing` includes the size and modification time of files and the target of links. `std::count` also makes no assumption about the order of the listing, and `<algorithm>` is already in use for `std::remove`.

These expectations should hold for the engine as it stands. If every taken entry is unchanged after the final installation, it was also there after the uninstall, and a row with one free name follows from the same rule as the present ones: a held name is passed over, and the copy stays in place only when every name is held. What the tests should pin down is the folder that receives the copy, the untouched entries and the absence of `nowhere`. No engine code has to change for this.

@@ -140,6 +140,22 @@
     return names;
 }
 
+/// The engine temp folders' names but the given one, which stays free.
+Strings EngineTempNamesBut(const std::string& freeName)
+{
+    Strings names = EngineTempNames();
+    names.erase(std::remove(names.begin(), names.end(), freeName), names.end());
+    return names;
+}
+
+/// Puts a soft link at a name of the case's temporary folder. The target is relative to
+/// the case folder: "nowhere", which no case makes, or "outside/folder".
+void PutLink(EndToEndCase& c, const std::string& name, const std::string& target)
+{
+    c.Folder().WriteFile("outside/folder/file.txt", "not the engine's");
+    fs::create_directory_symlink(c.Folder().Sub(target), c.Folder().Sub("tmp/" + name));
+}
+
 /// An installation, an uninstall from the install folder's launcher and another
 /// installation, with the temporary folder's names taken as the row says: each run ends 0
 /// with nothing on standard error, what the row put there stays as it was, the uninstall
@@ -165,6 +181,9 @@
     EXPECT_EQ("", uninstall.err) << c.Explain(uninstall);
     EXPECT_FALSE(Exists(c.Root())) << c.Explain(uninstall);
     EXPECT_FALSE(Exists(tmp + "velmora.temp.6")) << c.Explain(uninstall);
+    const Strings left = testsupport::FileListing(tmp);
+    for (const std::string& entry : taken)
+        EXPECT_EQ(1, std::count(left.begin(), left.end(), entry)) << entry << "\n" << c.Explain(uninstall);
     const Strings values = testsupport::RunOnceValues(c.Folder());
     const std::string removal = row.removalFolder;
     if (removal.empty())
@@ -188,6 +207,8 @@
     EXPECT_EQ(taken, testsupport::FileListing(tmp)) << c.Explain(next);
     EXPECT_EQ(Strings{}, testsupport::RunOnceValues(c.Folder()));
     EXPECT_EQ(outside, testsupport::FileListing(c.Folder().Sub("outside")));
+    // Nor did a run make anything through a dangling link.
+    EXPECT_FALSE(Exists(c.Folder().Sub("nowhere")));
     EXPECT_EQ("", c.ChangesBesideTheCase());
 }
 
@@ -196,21 +217,34 @@
 TEST(EndToEndSharedMachine, SoftLinksAtTheEnginesTemporaryNamesAreLeftAlone)
 {
     testsupport::Watchdog watchdog(280);
-    const auto link = [](EndToEndCase& c, const std::string& name, const std::string& target) {
-        c.Folder().WriteFile("outside/folder/file.txt", "not the engine's");
-        fs::create_directory_symlink(c.Folder().Sub(target), c.Folder().Sub("tmp/" + name));
-    };
     const TakenNames rows[] = {
-        {"a dangling link", [&](EndToEndCase& c) { link(c, "velmora.temp", "nowhere"); }, "velmora.temp.1"},
+        {"a dangling link", [](EndToEndCase& c) { PutLink(c, "velmora.temp", "nowhere"); }, "velmora.temp.1"},
         {"links at all six names",
-         [&](EndToEndCase& c) {
+         [](EndToEndCase& c) {
              for (const std::string& name : EngineTempNames())
-                 link(c, name, name == "velmora.temp.3" ? "nowhere" : "outside/folder");
+                 PutLink(c, name, name == "velmora.temp.3" ? "nowhere" : "outside/folder");
          },
          ""},
     };
     for (const TakenNames& row : rows)
         RunWithTakenNames(row);
+}
+
+/// Links at all names but one, the first or the last, leave that one to the engine copy:
+/// the uninstall finds it at either end of the names.
+TEST(EndToEndSharedMachine, TheNameLinksLeaveFreeTakesTheEngineCopy)
+{
+    testsupport::Watchdog watchdog(280);
+    for (const char* freeName : {"velmora.temp", "velmora.temp.5"})
+    {
+        SCOPED_TRACE(freeName);
+        RunWithTakenNames({"links at every other name",
+                           [&](EndToEndCase& c) {
+                               for (const std::string& name : EngineTempNamesBut(freeName))
+                                   PutLink(c, name, name == "velmora.temp.3" ? "nowhere" : "outside/folder");
+                           },
+                           freeName});
+    }
 }
 
 /// A log folder of option -l on a full file system is named: the user learns which file
@@ -269,6 +303,29 @@
         ASSERT_EQ(0, ::lchown(entry.path().c_str(), user, group)) << entry.path();
 }
 
+/// Puts another user's removal folder at a name of the case's temporary folder: an engine
+/// and the marker of its removal.
+void PutOthersRemoval(EndToEndCase& c, const std::string& name)
+{
+    c.Folder().WriteFile("tmp/" + name + "/Velmora", "their engine");
+    c.Folder().WriteFile("tmp/" + name + "/.velmora-removal", "");
+    GiveToAnotherUser(c.Folder().Sub("tmp/" + name));
+}
+
+/// Another user's folders at all names but the last leave that one to the engine copy.
+TEST(EndToEndSharedMachine, TheNameAnotherUserLeavesFreeTakesTheEngineCopy)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making files of another owner needs root, and this suite runs as an ordinary user";
+    testsupport::Watchdog watchdog(280);
+    RunWithTakenNames({"another user's folders at all names but the last",
+                       [](EndToEndCase& c) {
+                           for (const std::string& name : EngineTempNamesBut("velmora.temp.5"))
+                               PutOthersRemoval(c, name);
+                       },
+                       "velmora.temp.5"});
+}
+
 /// Another user's folders at the engine's names, one holding the marker of an engine
 /// removal (the other user's own uninstall left it), are that user's: never removed,
 /// never an Error line.
@@ -277,18 +334,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of another owner needs root, and this suite runs as an ordinary user";
     testsupport::Watchdog watchdog(280);
-    const auto othersRemoval = [](EndToEndCase& c, const std::string& name) {
-        c.Folder().WriteFile("tmp/" + name + "/Velmora", "their engine");
-        c.Folder().WriteFile("tmp/" + name + "/.velmora-removal", "");
-        GiveToAnotherUser(c.Folder().Sub("tmp/" + name));
-    };
     const TakenNames rows[] = {
-        {"another user's removal folder", [&](EndToEndCase& c) { othersRemoval(c, "velmora.temp"); },
+        {"another user's removal folder", [](EndToEndCase& c) { PutOthersRemoval(c, "velmora.temp"); },
          "velmora.temp.1"},
         {"another user's folders at all six names",
-         [&](EndToEndCase& c) {
+         [](EndToEndCase& c) {
              for (const std::string& name : EngineTempNames())
-                 othersRemoval(c, name);
+                 PutOthersRemoval(c, name);
          },
          ""},
     };
